In the InitStruct table interpreter, checking that bytes are left, reading them and moving past them are separate steps. `initStruct` has to keep the three in agreement by hand. The offset cases repeat their byte counts in the check, the index and the skip, and join the assignment and the skip with comma operators. A wrong count there would be easy to miss and could read beyond the table. Make table reads hard to get wrong and the command loop easy to follow. Results must stay exactly as they are for every table, including truncated ones.

`TableReader` is described as having each read checked against its end, but the class does not enforce that. `has` answers whether enough bytes are left, `here` hands out a raw pointer without any check, and `skip` advances by whatever it is told. The promise holds only because `initStruct` calls the three in the right order with matching numbers. I want the class itself to keep that promise.

The offset cases show the awkwardness best. For `kOffsetByte` the number 2 appears in the check and again in the skip, with index 1 between them. For `kOffset24` the same happens with 4 and the indexes 1 to 3, plus shifts written out by hand. Both put the assignment and the skip in one statement joined by a comma, so the advance is easy to overlook. The 2 and the 4 also include the command byte, which is why the copy and repeat cases need a `skip(1)` of their own.

I replace the three members with a single `take(count)`. It returns a pointer to the next `count` bytes and moves past them, or returns null and stays put if fewer are left. One number then drives the check and the advance together, and the caller only gets a pointer to bytes known to be in the table. I considered keeping `has` and tidying only the commas, but the counts would still have to agree across separate calls. A null pointer is enough to report failure here, because `initStruct` already turns every shortage into `return false`.

With the command byte taken on its own at the top of the loop, what is left of the switch is one question: how many offset bytes follow. A small `offsetSize` answers it with 1, 3 or 0, in the same shape as `valueSize` just below it. The loop then takes that many bytes and folds them into `destination`, high byte first. When the answer is 0, `destination` is left alone, so copy and repeat still go on from the last value written.

Take a table at an even address whose first command decodes to `kOffsetByte`, width 1 and count 2, followed by the offset 6, the values 0xAA and 0xBB, and a zero byte: five bytes in all, for a record of 8. Today the code checks for 2 bytes, sets `destination` to 6, skips 2, and copies both values to offsets 6 and 7. The new code takes 1 byte, then 1 more for the offset, then 2 values, and writes the same two bytes. Both then meet the zero byte and answer true.

If `tableSize` is 3 for that same table, only one value byte is left after the offset. Today `has(2)` fails and the function answers false before copying anything. In the new code `take(2)` returns null and the same condition answers false, again with the record untouched. For a `kOffset24` command with offset bytes 0x00, 0x01 and 0x02, the shifts give 258 today, and the fold goes through 0, 1 and then 258.

One boundary needs care. `alignEven` can move `at_` one past `size_`, for example when an odd-sized table at an even address runs out without its end byte. `has` covers this by testing `at_ <= size_` before subtracting, because `size_ - at_` would otherwise wrap to a huge value. `take` keeps that order: it refuses when `at_ > size_` and only then compares `count` with the difference. `alignEven` now computes its address from `start_ + at_` directly, since `here` goes away.

Taking the values before testing them against the record means the reader advances even when the destination turns out to be too far. That has no effect, because the function returns false at once and the reader is a local object. The copy itself reads from `values`, and the repeat loop advances `destination` in its own statement instead of in the loop header. Alignment happens at the same points as before: ahead of values wider than one byte, and after the values.

The callers treat a false answer as a failed initialisation, so the true and false results matter as much as the bytes written. Tests should pin down both offset forms, a copy that goes on from an earlier command, and a repeat. They should also cut a table short within the offset and within the values, and end an odd-sized table without its zero byte. Each of these should give the same answer and the same record contents before and after.

@@ -12,6 +12,15 @@
 enum Destination : uint8_t { kCopy = 0, kRepeat = 1, kOffsetByte = 2, kOffset24 = 3 };
 constexpr uint8_t kSizeMask = 0x30;
 constexpr uint8_t kCountMask = 0x0F;
+
+// Bytes of offset that follow the command byte, 0 for a form without one.
+size_t offsetSize(Destination form) {
+    switch (form) {
+        case kOffsetByte: return 1;
+        case kOffset24: return 3;
+        default: return 0;
+    }
+}
 
 // Bytes per value for the size bits, 0 for the one that has no meaning.
 size_t valueSize(uint8_t command) {
@@ -28,11 +37,16 @@
 public:
     TableReader(const void* table, size_t size) : start_(static_cast<const unsigned char*>(table)), size_(size) {}
 
-    bool has(size_t count) const { return at_ <= size_ && count <= size_ - at_; }
-    const unsigned char* here() const { return start_ + at_; }
-    void skip(size_t count) { at_ += count; }
+    // The next `count` bytes, which the reader moves past; null, without
+    // moving, if fewer are left.
+    const unsigned char* take(size_t count) {
+        if (at_ > size_ || count > size_ - at_) return nullptr;
+        const unsigned char* const taken = start_ + at_;
+        at_ += count;
+        return taken;
+    }
     // Words and longs, and every command, start on an even address.
-    void alignEven() { at_ += abi::addressOf(here()) & 1; }
+    void alignEven() { at_ += abi::addressOf(start_ + at_) & 1; }
 
 private:
     const unsigned char* start_;
@@ -46,36 +60,34 @@
     TableReader p(table, tableSize);
     size_t destination = 0;  // copy and repeat go on from the last value written
     while (true) {
-        if (!p.has(1)) return false;
-        const uint8_t command = *p.here();
+        const unsigned char* const first = p.take(1);
+        if (first == nullptr) return false;
+        const uint8_t command = *first;
         if (command == 0) return true;
         const size_t width = valueSize(command);
         if (width == 0) return false;
         const size_t count = (command & kCountMask) + 1u;
         const auto form = static_cast<Destination>(command >> 6);
-        switch (form) {
-            case kCopy:
-            case kRepeat: p.skip(1); break;
-            case kOffsetByte:
-                if (!p.has(2)) return false;
-                destination = p.here()[1], p.skip(2);
-                break;
-            case kOffset24:
-                if (!p.has(4)) return false;
-                destination = (size_t{p.here()[1]} << 16) | (p.here()[2] << 8) | p.here()[3], p.skip(4);
-                break;
+        if (const size_t offsetBytes = offsetSize(form); offsetBytes != 0) {
+            const unsigned char* const offset = p.take(offsetBytes);
+            if (offset == nullptr) return false;
+            destination = 0;
+            for (size_t i = 0; i < offsetBytes; ++i) destination = (destination << 8) | offset[i];
         }
         if (width > 1) p.alignEven();
         const size_t valueBytes = form == kRepeat ? width : width * count;
-        if (!p.has(valueBytes) || destination > size || width * count > size - destination) return false;
+        const unsigned char* const values = p.take(valueBytes);
+        if (values == nullptr || destination > size || width * count > size - destination) return false;
         // Values are big-endian in the table and in the record: copied as bytes.
         if (form == kRepeat) {
-            for (size_t i = 0; i < count; ++i, destination += width) std::memcpy(target + destination, p.here(), width);
+            for (size_t i = 0; i < count; ++i) {
+                std::memcpy(target + destination, values, width);
+                destination += width;
+            }
         } else {
-            std::memcpy(target + destination, p.here(), valueBytes);
+            std::memcpy(target + destination, values, valueBytes);
             destination += valueBytes;
         }
-        p.skip(valueBytes);
         p.alignEven();
     }
 }
